When the next job names the already open serial device by another path, such as a symbolic link, the link closes the port and opens it again. It should keep the port open, without closed and opened signals, and report the path the job gave.

openDevice() keeps an open port for the next job only when devicePath == m_devicePath, which is a comparison of strings. On Linux one serial device often has several names, because udev creates links under /dev/serial/by-id beside the plain node. If the link is open as /dev/ttyUSB0 and the next job asks for a by-id link to that node, the strings differ, isOpen() is true and the condition is still false, so the port is treated as a different device. That costs a needless close and reopen. It can probably also fail: TtyDevice locks the device and keeps the descriptor until queued output has drained, so the new opening may meet our own lock.

I want to compare what the names lead to. stat() follows links and fstat() describes the node behind the open descriptor, so equal st_dev and st_ino mean the same node. Resolving both paths to canonical strings is the alternative, but the old path may by now lead to another node, whereas the descriptor still belongs to the one that was opened. I prefer the inode to the device number because an adapter that is plugged in again normally gets a new node, even if its number is reused. The string comparison stays first, so a job with an identical path is decided as it is today.

A kept port also has to take over the new path. Otherwise devicePath() and the messages built from m_devicePath would go on naming the former one. With the example above, the condition becomes true and m_devicePath becomes the by-id path. For /dev/ttyUSB1 the inodes differ and the condition stays false. If stat() fails because the path does not exist, the helper returns false and the request is handled as one for another device, as now.

A test can open a pseudo-terminal's slave path, make a symbolic link to it and call openDevice() with that link. It should pin down that the call succeeds, that neither portClosed() nor a second portOpened() is emitted, and that devicePath() returns the link's path. A second pseudo-terminal should still cause a real close and opening.

@@ -20,6 +20,20 @@
 #include <cstring>
 #include <utility>
 
+namespace {
+
+// Whether the path leads to the device node that is open as fd. One device can have several names,
+// such as the links under /dev/serial/by-id, so the nodes are compared and not the paths.
+bool leadsToOpenNode(const QString &path, int fd)
+{
+    struct stat named {};
+    struct stat opened {};
+    return stat(path.toLocal8Bit().constData(), &named) == 0 && fstat(fd, &opened) == 0
+        && named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+} // namespace
+
 SerialLink::SerialLink(QObject *parent) : TriggerPort(parent)
 {
     // The output is polled every 2 ms while a rate change waits; the timer runs only during such a
@@ -55,7 +69,9 @@
 bool SerialLink::openDevice(const QString &devicePath, int baud, SerialLineMode mode)
 {
     // A kept port is not announced as opened again; only a real opening reaches announceOpened().
-    if (isOpen() && devicePath == m_devicePath) {
+    if (isOpen() && (devicePath == m_devicePath || leadsToOpenNode(devicePath, m_port.handle()))) {
+        // The port may have been opened under another name; from here on it goes by this job's.
+        m_devicePath = devicePath;
         // The next job on the same line: the port stays open and takes the
         // job's rate and line settings.
         removeAllTriggers();
